Describing the MIDI twin is slow for the amount of text it produces. Building the description creates a new string stream for every event and another for every tied note, and each stream's text is then copied out. The twin checks describe the whole twin again and again, so this cost grows with the length of the score and with the number of edits in a sequence. Please make building the description cheaper. The text must stay exactly as it is, character for character, because the checks compare descriptions and show the differing parts in their failure messages.

`DescribeMidiTwin` writes a line for each part, bar, track and measure, and the events of each measure follow as lines of their own. The outer text goes through a single `std::ostringstream`, which is harmless by itself. The expensive part is one level down: `DescribeEvent` constructs its own stream for each event, and `PlaceOfNote` constructs a further one whenever a note is tied to a next note. Constructing a stream sets up a buffer and a locale, and `str()` then copies the finished text out. For a line of well under a hundred characters, that setup probably outweighs the formatting.

This matters because of how often the description is needed. With `checkTwin`, `CheckUndoRedoExact` compares the twin with a fresh build after every edit, undo and redo, and a comparison needs a description of both sides. `RandomEdits` draws up to 15 edits by default, so a single sequence can describe every event of the score dozens of times. `TwinDifferenceFromFreshBuild` is also used by the cost test for long scores, where there are probably many more events per description.

The lines only ever contain literal text and decimal integers, with no widths, no precision and no floating point. A stream offers nothing here that `std::string` and `std::to_string` do not. I therefore append straight to strings. A small variadic `Append` takes the pieces in order and hands each one to `AppendPiece`, which has one overload for `const char*` and one for `int32_t`. The calls then still read in the same order as the text they produce, much as the `<<` chains do, and the field order is easy to check against the present code.

I considered keeping one stream and passing it down to `DescribeEvent`. That would save the constructions, but the event lines are sorted before they are written, so each one has to exist as a separate string anyway, and the stream would have to be emptied and copied out for every event. Comparing the event objects directly instead of their text would be a bigger change, and it would lose the readable output that a failing test shows.

Take a note at tick 480 with key 64, length 480, velocity 80, equal played values, no tie and no groups. Today one stream yields `    480 144/0 play 480 key 64 length 480/480 velocity 80/80 tied to - groups`. The new code yields the same characters by appending to one string, with no stream at all. If the note is instead tied to key 64 at tick 0 of the bar that starts at 1920, the present code builds a second stream just for `bar 1920+0 key 64` and copies that text into the first. The new `AppendPlaceOfNote` writes those characters directly into the event's own string.

The special cases keep their text. A null next note still gives `-`, and a note whose bar cannot be reached still gives bar -1, since `std::to_string` writes the minus sign as the stream does. The word `groups` still appears when the list is empty, and the kinds still follow in the order the note holds them. The sort sees identical strings, so the order of the lines within a measure does not move either.

One theoretical difference is the locale. A stream follows the global locale and could group digits if a program installed one that does so, whereas `std::to_string` does not group. Under the default locale the two agree, and I do not expect the tests to install another, though that is worth a quick check. Both sides of a comparison come from the same function in any case. With the last stream gone, the `<sstream>` include has no purpose here and goes too.

The existing twin comparisons exercise all of this code, but they would not notice a change of wording that affects both sides equally. A test that wants to pin the format should compare a tied note, an untied note and a note with two groups against literal lines. I would not assert a time, because that depends on the machine.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 
 #include "editing/undo/EditLevel.h"
 #include "editing/undo/UndoHistory.h"
@@ -46,30 +45,38 @@
   uint64_t m_state;
 };
 
+// Appends the pieces in order, numbers in decimal. Every event of the twin is described at every
+// check, and a stream made for each would cost more than the text it writes.
+void AppendPiece(std::string& out, const char* text) { out += text; }
+void AppendPiece(std::string& out, int32_t number) { out += std::to_string(number); }
+template <class... TPieces>
+void Append(std::string& out, TPieces... pieces) {
+  (AppendPiece(out, pieces), ...);
+}
+
 // Where a note lies, for naming the note a tie leads to.
-std::string PlaceOfNote(const CMidiNote* note) {
-  if (!note) return "-";
+void AppendPlaceOfNote(std::string& out, const CMidiNote* note) {
+  if (!note) return Append(out, "-");
   const CMidiMeasure* measure = note->GetMeasure();
   const CMidiSystem* bar = measure ? measure->GetSystem() : nullptr;
-  std::ostringstream out;
   // A note is named by place and key, not by id or address, so that two separate builds can give
   // equal text. Key 64 at tick 0 of the bar starting at 1920 reads "bar 1920+0 key 64"; a note
   // whose bar can't be reached reads bar -1.
-  out << "bar " << (bar ? bar->GetStartTick() : -1) << "+" << note->GetTick() << " key " << note->GetPitch();
-  return out.str();
+  Append(out, "bar ", bar ? bar->GetStartTick() : -1, "+", note->GetTick(), " key ", note->GetPitch());
 }
 
 std::string DescribeEvent(const CMidiTrackEvent& event) {
-  std::ostringstream out;
-  out << "    " << event.GetTick() << " " << event.GetStatusField() << "/" << event.GetMetaType() << " play "
-      << event.GetPlayTick();
+  std::string out;
+  Append(out, "    ", event.GetTick(), " ", event.GetStatusField(), "/", event.GetMetaType(), " play ",
+         event.GetPlayTick());
   if (const auto* note = dynamic_cast<const CMidiNote*>(&event)) {
-    out << " key " << note->GetPitch() << " length " << note->GetLength() << "/" << note->GetPlayLength()
-        << " velocity " << note->GetVelocity() << "/" << note->GetPlayVelocity() << " tied to "
-        << PlaceOfNote(note->GetNextTied()) << " groups";
-    for (const CMidiNoteGroup* group : note->GetGroups()) out << " " << group->GetKind();
-  }
-  return out.str();
+    Append(out, " key ", note->GetPitch(), " length ", note->GetLength(), "/", note->GetPlayLength(), " velocity ",
+           note->GetVelocity(), "/", note->GetPlayVelocity(), " tied to ");
+    AppendPlaceOfNote(out, note->GetNextTied());
+    Append(out, " groups");
+    for (const CMidiNoteGroup* group : note->GetGroups()) Append(out, " ", group->GetKind());
+  }
+  return out;
 }
 
 std::string Difference(const std::string& expected, const std::string& actual) {
@@ -106,20 +113,20 @@
 }
 
 std::string DescribeMidiTwin(const CMidi& midi) {
-  std::ostringstream out;
-  out << "division " << midi.GetDivision() << "\n";
+  std::string out;
+  Append(out, "division ", midi.GetDivision(), "\n");
   for (int p = 0; p < midi.GetPartCount(); ++p) {
     const CMidiPart* part = midi.GetPart(p);
-    out << "part " << p << "\n";
+    Append(out, "part ", p, "\n");
     for (const CMidiSystem* bar = part->GetFirstSystem(); bar; bar = bar->GetNext()) {
-      out << " bar " << bar->GetStartTick() << " " << bar->GetNumerator() << "/" << bar->GetDenominator() << " x"
-          << bar->GetRepeatCount() << "\n";
+      Append(out, " bar ", bar->GetStartTick(), " ", bar->GetNumerator(), "/", bar->GetDenominator(), " x",
+             bar->GetRepeatCount(), "\n");
     }
     for (int t = 0; t < part->GetTrackCount(); ++t) {
-      out << " track " << t << "\n";
+      Append(out, " track ", t, "\n");
       int m = 0;
       for (const CMidiMeasure* measure = part->GetTrack(t)->GetFirstMeasure(); measure; measure = measure->GetNext()) {
-        out << "  measure " << m++ << "\n";
+        Append(out, "  measure ", m++, "\n");
         // Events of one tick may stand in either order; a group's order on
         // a note does count.
         std::vector<std::string> lines;
@@ -127,11 +134,11 @@
         // The sort is by text, which puts tick 1200 before tick 480. That is enough, because both
         // descriptions being compared are sorted the same way.
         std::sort(lines.begin(), lines.end());
-        for (const std::string& line : lines) out << line << "\n";
+        for (const std::string& line : lines) out.append(line).append("\n");
       }
     }
   }
-  return out.str();
+  return out;
 }
 
 std::string TwinDifferenceFromFreshBuild(FileDocument& d) {
